When the machine's link file becomes unreadable after the follower has already read a record from it, the follower still times its looks by that old record. If X was moving, it keeps polling every millisecond of clock time for as long as the file is gone. If X was at rest, it has no pause at all between reads once there is no file to wait on. A simulator left without its machine should cost next to nothing, while a short gap should still be bridged quickly. Looks during a gap should run in real time, and encoder counts must come out as before.

The loop in follow() keeps the last good record in `last` and passes it to waitForNextLook() before every read. When link_.read() returns nothing, the loop only sets `moved` to false and continues, so the next wait is still chosen from `last`. That record describes a machine that may no longer exist, and nothing in the wait takes account of the read that has just failed.

This goes wrong in two ways. If `last` has `moving` set, the first branch of waitForNextLook() waits one millisecond of clock time, and it does so for as long as the file stays unreadable, because no new record arrives to clear the flag. On a scaled clock that millisecond is even shorter in real time. If `last` is at rest, the second branch calls link_.waitForPublish(), which is declared to return at once when there is no file to wait on. The loop then goes straight from a failed read to the next one and probably keeps a core busy. The last branch, which does sleep for kRestLook, is reached only when no record has ever been read.

The smallest remedy would be to pass an empty record to waitForNextLook() after a failed read, so that the last branch applies. I decide against it because it treats every gap as a long one. A read also fails when a record is being written for too long, or when a new machine's file is in place but not yet published. A quarter of a second after one such miss would hold up the encoder in the middle of a move. It could also make the follower take a restarted machine's X as its new starting point after that X has already begun to move.

I therefore want the wait to grow with the length of the gap. The first miss waits 1 ms, each further miss in a row doubles the wait, and kRestLook is the ceiling. The waits are then 1, 2, 4, 8, 16, 32, 64 and 128 ms, and 250 ms from the ninth miss on. Short gaps are bridged about as quickly as today, and a long one settles at four looks a second. Any successful read sets the pace back to the start.

These waits should run in real time. The machine is another process on a clock of its own, and the looks at rest are already bounded by real time. A consequence is that, under a manual clock, a follower that loses the file during a move looks again without an advance() and hands over the counts once the file is readable. While a readable record says that X moves, the wait stays on the clock as it is now. The wait in a gap uses wake_ and mutex_ with the stop_ predicate, so the destructor's notify_all() still ends it immediately.

The case where no record has been read since the boards came up should stay as it is. There is no gap to bridge there, and a steady look every 250 ms already suits a simulator started without a machine. For that reason only a miss with `last` set counts towards the pace. The comment on that final branch needs to say that it covers this case alone, since a lost link never reaches it.

Take a machine at rest at X 1200 whose file is then removed. Today the failed read leaves `last` at 1200 and not moving, waitForPublish() returns at once, and the next read follows without a pause. With the new pace the follower waits 1 ms, then 2 ms, and after eight misses it has spent 255 ms waiting in total, after which it looks every 250 ms. When a new machine's file appears with X at 300, its `file` differs from the one in `last`, so no counts are handed over and 300 becomes the new starting point, exactly as today.

Now take a move in which X is 5000, one read fails, and the next read of the same file gives 5040. Both versions hand advance_ a single 40, because `last` survives the miss. The only difference is that the wait between the two reads is one real millisecond instead of one clock millisecond. Clearing `last` on a miss would lose those 40 counts, so it has to stay. Setting `moved` to false on a miss is no longer needed, because the pace alone decides the wait during a gap and the next good read works `moved` out again.

The class interface is fixed by its header, so the pace belongs in a small helper local to this source file, held as a local variable of follow(). A test should remove the file after a record at rest and again after a moving one, then put a file back and check that following resumes with the right counts. It should also check that destroying the follower in the middle of a long gap returns promptly. Counting reads would need a hook into the link, so the processor time of the follower's thread is probably the practical measure of the idle cost.

@@ -2,6 +2,8 @@
 
 #include <clock/Clock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include <pthread.h>
@@ -13,6 +15,27 @@
 // readers (a test writing the file by hand) is still followed, a link file that appears is found, and a stop
 // that raced with the start of the sleep waits no longer than this.
 constexpr std::chrono::milliseconds kRestLook{250};
+// The first wait after a read that found no record: a record caught while it is written, or a new machine's file
+// not yet published, is mostly readable a moment later.
+constexpr std::chrono::milliseconds kFirstLostLook{1};
+
+// Paces the looks at a link that gave a record before and gives none now. The last record cannot pace them: it may
+// say that X moves long after the machine is gone, and a wait for the next publish returns at once when there is no
+// file to wait on. Each miss in a row doubles the wait, up to the look at rest. The waits are real time: the machine
+// is another process on a clock of its own.
+class LostLinkPace {
+public:
+    bool lost() const { return wait_ > std::chrono::milliseconds::zero(); }
+    std::chrono::milliseconds wait() const { return wait_; }
+    void missed()
+    {
+        wait_ = lost() ? std::min<std::chrono::milliseconds>(wait_ * 2, kRestLook) : kFirstLostLook;
+    }
+    void found() { wait_ = std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds wait_{0};
+};
 } // namespace
 
 SimEncoderFollower::SimEncoderFollower(const std::string& linkPath, std::function<void(std::int64_t)> advance)
@@ -38,14 +61,24 @@
     // X when the boards came up is where the encoder count starts.
     std::optional<MachineLink::Record> last = start_;
     bool moved = false;
+    LostLinkPace pace;
+    // True when the follower is to stop, like waitForNextLook.
+    const auto waitWhileLost = [this, &pace] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, pace.wait(), [this] { return stop_; });
+    };
     for (;;) {
-        if (waitForNextLook(last, moved))
+        if (pace.lost() ? waitWhileLost() : waitForNextLook(last, moved))
             return;
         const std::optional<MachineLink::Record> record = link_.read();
         if (!record) {
-            moved = false;
+            // The last record stays: if the same file becomes readable again, the count goes on from there.
+            // Before the first record nothing is lost, and waitForNextLook keeps its steady look.
+            if (last)
+                pace.missed();
             continue;
         }
+        pace.found();
         // A new file is a machine started again: its X is where the count goes on from, not a move.
         moved = last && last->file == record->file && record->x != last->x;
         if (moved)
@@ -67,11 +100,12 @@
             if (stop_)
                 return true;
         }
+        // With the file gone by now this returns at once; the read that follows finds the link lost.
         link_.waitForPublish(record->sequence, kRestLook);
         std::lock_guard<std::mutex> lock(mutex_);
         return stop_;
     }
-    // No readable record to wait on: look again later.
+    // No record since the boards came up, so none to wait on: look again later.
     std::unique_lock<std::mutex> lock(mutex_);
     return wake_.wait_for(lock, kRestLook, [this] { return stop_; });
 }
